On Windows, a mapped file is assumed to stay readable because no other program can write to it while it is open. That does not cover the storage going away: if a network share drops or a USB stick is pulled, reading the next page raises an in-page error and the program dies, while `changed()` can only answer false. Such a failed read of a mapped file should let the program carry on with zero bytes for the rest of its use, and `changed()` should then return true, so that commands can report the file. At most `kGuardedMappings` files should be mapped at once, with further ones read whole.

`MappedFile::open` opens the file with `FILE_SHARE_READ` alone, and its comment concludes that every mapped byte stays readable. The share mode does stop other programs from writing to the file or cutting it, but it says nothing about the device that holds the file. A mapped page is brought in when it is first touched, and if the network share or the removable disk is gone by then, Windows raises `EXCEPTION_IN_PAGE_ERROR` in the reading thread. With nothing to handle that exception, the process ends.

The interface already has an answer for this kind of event. `changed()` exists so that a caller can ask, once it is done with the bytes, whether they can be trusted, and both the info command and the unpack job already ask it. On POSIX a fault handler puts zero bytes in place of the mapping and notes the fact. Here `changed()` is a constant false, so the question is asked but a lost device can never be the answer. I want Windows to give the same service for the one failure that its share mode cannot prevent.

The obvious alternative is to read files on network or removable drives whole, using the copy path that `open` already has. That would make a header parse of a large remote file fetch all of it, which defeats the purpose of mapping, and a fixed disk can fail too. Wrapping the reads in structured exception handling is no better, because the reads happen in the callers through a plain span. A vectored exception handler sees the fault wherever the read occurs, so the callers stay as they are.

The handler needs to know which addresses belong to mapped files. I keep a fixed table of views with `MappedFile::kGuardedMappings` slots, which is 64, each holding the start, the size and a `lost` flag. A slot can be found by the start address of its view. That matters because the class has only `file_` as its Windows-specific member, and I do not want to need another one. The move constructor carries `data_` over, so a moved object still finds its slot.

When a read raises an in-page error inside a guarded view, the handler unmaps the view and reserves the same address range as ordinary memory. It then commits only the page that was being read, and execution resumes at the same instruction, which now reads zeros. I reserve rather than commit the whole range because committing counts against the system's memory limit. For a file of many gigabytes that could fail at exactly the moment when it must not. The price is one exception for each further page touched, which is acceptable for a file that is already lost.

This means that a later read of another page in a lost view arrives as an access violation, not as an in-page error. The handler therefore accepts both codes, but it acts on an access violation only if the view is already marked lost. It also requires a read, meaning that the first exception parameter is 0. A stray write or a null pointer elsewhere in the program still goes on to the normal search and fails as it should.

Threads need some care. Between the unmapping and the reservation, another thread reading the same view can get an access violation. Its handler waits for the table's lock, then finds the view marked lost, commits its own page and continues. The lock is never held while a view is being read, so a fault cannot deadlock on it. One narrow case remains: if something else takes the address range in that gap, the reservation fails. The handler then declines the exception, and the program ends as it does today.

Take a mapped file of 200,000 bytes with pages of 4,096 bytes, where the device disappears after the first page has been read. Today, touching offset 8,192 raises the in-page error and the process ends. With the handler, the byte at 8,192 reads as 0 and `changed()` returns true. Reading offset 0 again also gives 0, because the whole view has been replaced. The caller may still hold values it read before the loss, and that is why it has to ask `changed()` after its last read and not before.

For the second example, suppose that 64 non-empty files are mapped and a 65th is opened. At present it is mapped like the others. With the table full, `open` unmaps the new view and falls into the branch that already handles a refused mapping, so it returns a copy made by `readAll`. The same happens if the handler cannot be installed. The caller gets the same bytes in both cases, and it pays only in memory and reading time.

Releasing the file changes as well. A lost view is no longer a file mapping, so `UnmapViewOfFile` would be the wrong call for it, and the destructor has to use `VirtualFree` instead. The slot is cleared before the memory is given back, so a new mapping that lands on the same address cannot meet a stale entry. Copies and empty files have a null `file_`, so they take no slot and `changed()` stays false for them.

The handler covers reads made by the program's own code. If a span of the mapping were passed straight to a system call such as a write, the kernel would return an error instead of raising the exception, and that call's own error handling would apply. The decoder probably reads the bytes itself, but this still has to be checked. Two comments also stop being true and need new wording: the one claiming that mapped bytes always stay readable, and the one on `changed()`.

A test cannot easily pull out a disk, but several things can be pinned down without one. A healthy mapped file must still report `changed()` as false, also after a move. Opening more than 64 files at once must give the right bytes for each, and closing them must free the slots for later files. The loss itself can be checked by hand with a file on a network share that is disconnected during an unpack, which should end in the command's own report and not in a crash.

@@ -3,12 +3,23 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "cli/system.hpp"
 
 namespace zr {
 
 namespace {
+
+// A mapped view whose pages may fail to come in (a share that drops, a disk pulled out).
+struct GuardedView {
+    const uint8_t* data = nullptr; // null while the slot is free
+    size_t size = 0;
+    bool lost = false;             // a page could not be read: zero bytes stand in for the view
+};
+
+GuardedView guardedViews[MappedFile::kGuardedMappings];
+SRWLOCK guardedViewsLock = SRWLOCK_INIT; // never held while a view is read
 
 // A regular file opened for reading; INVALID_HANDLE_VALUE when it cannot be opened or is no
 // regular file (a folder, a device, a pipe).
@@ -44,6 +55,65 @@
     return bytes;
 }
 
+// The slot of the view at `data`, or a free slot for null; null when there is none. The caller
+// holds the lock.
+GuardedView* findSlot(const uint8_t* data)
+{
+    const auto slot = std::find_if(std::begin(guardedViews), std::end(guardedViews),
+                                   [data](const GuardedView& view) { return view.data == data; });
+    return slot == std::end(guardedViews) ? nullptr : slot;
+}
+
+// Makes the page at `address` read as zero. The first failed page gives up the whole view for
+// reserved memory; its pages are committed as they are read, however large the file.
+bool zeroPage(GuardedView& view, void* address, bool pageFailed)
+{
+    void* const start = const_cast<uint8_t*>(view.data);
+    if (!view.lost) {
+        if (!pageFailed || !UnmapViewOfFile(start) ||
+            VirtualAlloc(start, view.size, MEM_RESERVE, PAGE_READONLY) != start)
+            return false;
+        view.lost = true;
+    }
+    return VirtualAlloc(address, 1, MEM_COMMIT, PAGE_READONLY) != nullptr;
+}
+
+LONG CALLBACK onFault(EXCEPTION_POINTERS* info)
+{
+    const EXCEPTION_RECORD& fault = *info->ExceptionRecord;
+    const bool pageFailed = fault.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!pageFailed && fault.ExceptionCode != EXCEPTION_ACCESS_VIOLATION)
+        return EXCEPTION_CONTINUE_SEARCH;
+    if (fault.ExceptionInformation[0] != 0) // not a read
+        return EXCEPTION_CONTINUE_SEARCH;
+    const ULONG_PTR address = fault.ExceptionInformation[1];
+    bool handled = false;
+    AcquireSRWLockExclusive(&guardedViewsLock);
+    for (GuardedView& view : guardedViews) {
+        const auto start = reinterpret_cast<ULONG_PTR>(view.data);
+        if (view.data && address >= start && address - start < view.size) {
+            handled = zeroPage(view, reinterpret_cast<void*>(address), pageFailed);
+            break;
+        }
+    }
+    ReleaseSRWLockExclusive(&guardedViewsLock);
+    return handled ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// False when every slot is taken or the handler cannot be installed.
+bool guardView(const uint8_t* data, size_t size)
+{
+    static const bool installed = AddVectoredExceptionHandler(1, onFault) != nullptr;
+    if (!installed)
+        return false;
+    AcquireSRWLockExclusive(&guardedViewsLock);
+    GuardedView* const slot = findSlot(nullptr);
+    if (slot)
+        *slot = GuardedView{data, size, false};
+    ReleaseSRWLockExclusive(&guardedViewsLock);
+    return slot != nullptr;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path)
@@ -69,7 +139,7 @@
         return copy;
     };
     // Shared for reading alone: while the handle is held nobody can open the file to write to it
-    // or cut it, so every mapped byte stays readable.
+    // or cut it. A page can still fail to come in when the storage goes away: see onFault.
     const HANDLE file = openRegularFile(path, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE) {
         if (GetLastError() != ERROR_SHARING_VIOLATION)
@@ -90,7 +160,11 @@
     const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (mapping)
         CloseHandle(mapping); // the view keeps the mapping
-    if (!view) { // the system refused the mapping: read the file whole
+    if (view && !guardView(static_cast<const uint8_t*>(view), static_cast<size_t>(size.QuadPart))) {
+        UnmapViewOfFile(view);
+        view = nullptr;
+    }
+    if (!view) { // the system refused the mapping, or it cannot be guarded: read the file whole
         std::optional<std::vector<uint8_t>> bytes = readAll(file);
         CloseHandle(file);
         return copyOf(std::move(bytes));
@@ -98,7 +172,16 @@
     return MappedFile(static_cast<const uint8_t*>(view), static_cast<size_t>(size.QuadPart), file);
 }
 
-bool MappedFile::changed() const { return false; } // no other program can change it while mapped
+// No other program can change the file while it is mapped, but its storage can go away.
+bool MappedFile::changed() const
+{
+    if (!file_)
+        return false;
+    AcquireSRWLockShared(&guardedViewsLock);
+    const bool lost = findSlot(data_)->lost;
+    ReleaseSRWLockShared(&guardedViewsLock);
+    return lost;
+}
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : data_(other.data_), size_(other.size_), file_(other.file_), copy_(std::move(other.copy_))
@@ -112,7 +195,15 @@
 {
     if (!file_)
         return;
-    UnmapViewOfFile(data_);
+    AcquireSRWLockExclusive(&guardedViewsLock);
+    GuardedView* const slot = findSlot(data_);
+    const bool lost = slot->lost;
+    *slot = GuardedView{};
+    ReleaseSRWLockExclusive(&guardedViewsLock);
+    if (lost)
+        VirtualFree(const_cast<uint8_t*>(data_), 0, MEM_RELEASE);
+    else
+        UnmapViewOfFile(data_);
     CloseHandle(file_);
 }
 
